ParseDataBytes is harder to maintain than its rules require. It first copies the whole data-byte text into a joined string and then splits that copy, so the rules for lines and tokens sit in two separate loops. The refusal of a text made only of blanks is just a side effect of the second loop. The out-of-range check and its message are also written out twice, once for slave addresses and once for data bytes. Please have the list read directly from the given text and the hexadecimal range rule stated once. Results, exceptions and message texts must stay as they are.

ParseDataBytes works in two phases today. The first loop cuts the text at each '\n', strips each line with TrimBlanksView, and appends the line and one space to a string called working. The second loop walks working through the view rest, strips it on every pass, and cuts a token at the next space. Neither loop states the complete grammar, so a reader has to run the first in their head before the second makes sense.

The copy buys very little. It reserves text.size() + 1 characters and processes every line before the first token is looked at, even when that first token is going to be refused. Its real purpose is to turn line breaks into spaces so that one search for ' ' finds every token boundary. Views into the original text can do the same job, because TrimBlanksView already returns a part of what it receives.

The second awkward point is the text made only of blanks. For " \n " the first loop produces two empty lines, so working holds two spaces. The second loop strips them, takes an empty token and hands it to parseHex, which raises EConvertError. An empty text skips both loops and yields an empty list. That distinction is deliberate, since the present comments describe both cases, but no condition in the code expresses it. I want it written as a condition.

The third point is duplication. ParseSlaveAddress and the data-byte loop both call parseHex, both compare the result with 0 and an upper bound, and both throw an Exception with the same sentence around a different noun. Both then cast to uint8_t. Only the slave version explains why the lower bound is needed, although the data-byte check needs it for the same reason. I put this into parseHexByte, which takes the noun, the digits and the highest accepted value, and the explanation moves there with it.

For the walk I add takeUntil, which returns the part of a view before a separator and moves the view past that separator. If the separator is missing, it returns everything and leaves the view empty. Lines and tokens are then the same operation with '\n' and ' '. ParseDataBytes holds the current line in a view and fetches the next line whenever the current one is used up. A blank line is simply fetched as an empty view and passed over.

I considered splitting the text into a vector of tokens first and converting them afterwards. That would separate the concerns too, but it would store a view for every token before the limit check sees any of them, which is worse than the string it replaces. I also considered nested loops, one for lines and one for tokens. They work equally well, but the single loop leaves the limit check where it stands, at the same depth and ahead of the conversion.

The stripping rules need care, because blanks and separators are different things. TrimBlanksView removes the characters 0 to 32, while only a space or a line break separates tokens. For "01\t 02" the present code takes "01\t" as the first token, and parseHex refuses it. The new loop strips the line only at its ends, cuts at the space and gets the same "01\t", so the refusal stays. I must not strip the token itself, since that would quietly accept this input.

Blanks after a separator are skipped today, because rest is stripped at the start of each pass. I keep that by stripping the line again after each token is taken. Take "01 02\r\n\t03 \n" as an example. The present code builds "01 02 03 " and returns the bytes 1, 2 and 3. The new code fetches "01 02" and then "03" as stripped lines and returns the same three bytes. The final line break leaves text empty, so no further line is fetched.

The blank-only check goes to the front of ParseDataBytes. If the text is not empty but strips to nothing, it calls parseHex with an empty string, which is the same call that the empty token leads to now, so the exception and its message do not change. Once this check has passed, the loop cannot produce an empty token: a stripped, non-empty line starts with a character that is not a blank, and so does whatever remains after each strip.

The range messages also have to come out character for character. With the token "100", parseHex gives 256, and both the present code and parseHexByte raise "Data byte 100 is out of range 00 to FF". With "FFFFFFFF" the parsed value is negative, so the lower bound rejects it and the message quotes the eight digits. For the slave field, "80" gives 128, which is above limits::kMaxSlave, and the text stays "Slave address 80 is out of range 00 to 7F".

The cost stays linear in the length of the text. Each character is passed over a fixed number of times: once to find its line, once to find its token, and once when it is stripped as a blank. The end of a line is already stripped when the line is fetched, so later strips only move its front. The extra check at the start stops at the first character that is not a blank from either end, so it adds at most one more pass. The only storage that grows with the input is the vector of bytes itself.

No caller has to change, because the signatures and outcomes are the same. The tests already cover a full list of 32768 bytes and the same list with one more token, and both should behave as they do now. Further cases worth pinning down are " \n " against an empty text, "01\t 02" against "01\t\n02", and a blank line between two filled ones. A token such as "FFFFFFFF" should be checked by message for both the slave field and the data-byte list, since they now share one rule.

@@ -1,8 +1,9 @@
 /*
  * Applies the main window's field rules on top of ParseInteger. The EEPROM fields return a
  * FieldNumber that carries a message instead of throwing, while the slave, count and data-byte
- * parsers throw when they refuse. Hexadecimal fields go through parseHex, and the formatting
- * helpers build the texts the result boxes show.
+ * parsers throw when they refuse. Hexadecimal fields go through parseHexByte, and the data-byte
+ * list is read in place, one line and one token at a time. The formatting helpers build the texts
+ * the result boxes show.
  */
 #include "Fields.h"
 
@@ -14,6 +15,18 @@
     std::string text = "$";
     text.append(digits);
     return ParseInteger(text);
+}
+
+// A hexadecimal number from 00 to highest, which must itself fit in a byte. The refusal starts
+// with what, the name of the value, and quotes the digits as typed.
+uint8_t parseHexByte(const char *what, std::string_view digits, int32_t highest) {
+    const int32_t value = parseHex(digits);
+    // Eight digits with the top bit set, such as "FFFFFFFF", parse as a negative number, hence the
+    // lower bound.
+    if (value < 0 || value > highest)
+        throw Exception(std::string(what) + " " + std::string(digits) +
+                        " is out of range 00 to " + FormatHex(highest, 2));
+    return static_cast<uint8_t>(value);
 }
 
 // A number from 0 to limit - 1, or the check's message.
@@ -32,6 +45,15 @@
     return field;
 }
 
+// Returns the part of rest before the separator and moves rest past it. Without a separator, all
+// of rest is returned and nothing is left.
+std::string_view takeUntil(std::string_view &rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return front;
+}
+
 } // namespace
 
 FieldNumber ParseEepromAddress(std::string_view text) {
@@ -43,13 +65,7 @@
 }
 
 uint8_t ParseSlaveAddress(std::string_view field) {
-    const int32_t slave = parseHex(field);
-    // Eight digits with the top bit set, such as "FFFFFFFF", parse as a negative number, hence the
-    // lower bound.
-    if (slave < 0 || slave > limits::kMaxSlave)
-        throw Exception("Slave address " + std::string(field) + " is out of range 00 to " +
-                        FormatHex(limits::kMaxSlave, 2));
-    return static_cast<uint8_t>(slave);
+    return parseHexByte("Slave address", field, limits::kMaxSlave);
 }
 
 int32_t ParseByteCount(std::string_view field) {
@@ -61,43 +77,32 @@
 }
 
 std::vector<uint8_t> ParseDataBytes(std::string_view text) {
-    // Join the lines, each stripped and followed by one space.
-    std::string working;
-    working.reserve(text.size() + 1);
-    // A final '\n' moves start to the end, so no empty line follows it. An empty text yields an
-    // empty list without raising.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        working += TrimBlanksView(text.substr(start, end - start));
-        working += ' ';
-        start = end + 1;
-    }
+    // Blanks alone are refused as an empty hexadecimal field is: parseHex raises EConvertError.
+    // An empty text yields an empty list without raising.
+    if (!text.empty() && TrimBlanksView(text).empty())
+        parseHex("");
 
-    // Each pass strips what is left, so its end is trimmed once and its start moves on: the
-    // whole walk is linear in the text.
     std::vector<uint8_t> bytes;
-    std::string_view rest = working;
-    while (!rest.empty()) {
-        rest = TrimBlanksView(rest);
-        const size_t space = rest.find(' ');
-        const std::string_view token = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    std::string_view line; // what is left of the current line, stripped
+    while (!line.empty() || !text.empty()) {
+        // A blank line is empty once stripped, so the next pass moves on to the line after it.
+        if (line.empty()) {
+            line = TrimBlanksView(takeUntil(text, '\n'));
+            continue;
+        }
+        // Only a space ends a token, but any blanks in front of the next one are skipped. The
+        // line's end is stripped already, so the whole walk is linear in the text.
+        const std::string_view token = takeUntil(line, ' ');
+        line = TrimBlanksView(line);
 
         // The limit is checked before each token is converted, so exactly limits::kMaxTransfer
         // tokens pass and the next one raises.
         if (bytes.size() == static_cast<size_t>(limits::kMaxTransfer))
             throw Exception("At most " + FormatDecimal(limits::kMaxTransfer) +
                             " data bytes can be sent at once");
-        // A text made only of blanks leaves an empty token here, and parseHex then raises
-        // EConvertError. The same happens for a token that holds a tab or any other character that
-        // is not hexadecimal.
-        const int32_t value = parseHex(token);
-        if (value < 0 || value > limits::kMaxByte)
-            throw Exception("Data byte " + std::string(token) + " is out of range 00 to " +
-                            FormatHex(limits::kMaxByte, 2));
-        bytes.push_back(static_cast<uint8_t>(value));
+        // A token that holds a tab or any other character that is not hexadecimal raises
+        // EConvertError.
+        bytes.push_back(parseHexByte("Data byte", token, limits::kMaxByte));
     }
     return bytes;
 }
